The rules for modules that run on a schedule are scattered through the clock generator. Whether a module takes part in a tick is written out twice, and only a comment keeps the two tests the same. If they drift apart, the exported app calls a Swift function it does not have. The choice of due condition also treats any schedule kind it does not recognise as daily, so a new kind would silently run at the wrong times. Each of these rules should be stated once, with every schedule kind handled by name. The generated Swift must stay exactly as it is today.

The part of clockTicked that deals with modules does three jobs in one loop body. It filters the modules, it chooses the Swift condition under which a module is due, and it writes the block that notes the run, sets the notice and awaits the module's method. Further down, a separate std::ranges::any_of repeats the filter to decide whether the runScheduled function has to be written. clockCondition holds a third test on the same schedule kind.

The filter is the most fragile piece. The loop skips a module when its kind is never or its parameters are not empty, while the any_of accepts a module when its kind is not never and its parameters are empty. These are the same rule in negated forms, and the comment above the second one says that they must match. Nothing but that comment enforces it. If someone relaxes the loop alone, the generated clockTicked awaits runScheduled in an app that may have no such function, and the failure only appears when the exported Swift is compiled.

The second weakness is the default label in the switch. ModuleSchedule::Kind has four enumerators: never, everyMinute, everyHour and daily. Because never is filtered out beforehand, default means daily today, and the comment there admits that a kind added later is treated as daily too. A weekly kind, for instance, would produce a call to Clock.isDue(daily: with whatever hour and minute it carries, and the module would run every day. A default label also keeps a compiler from warning that an enumerator is unhandled.

I want each rule to have one home. isScheduled says whether a module has a schedule at all, and runsOnTick says whether the ticks run it, which means that it is scheduled and has no parameters. The loop and the any_of both ask runsOnTick, so they cannot disagree. runsOnTick is built on isScheduled, which keeps the relation between the two questions visible in the code.

The two questions must stay distinct. clockCondition returns true for any module with a schedule, even one with parameters that gets no block. It might look tidier to make it ask runsOnTick as well, but that would change the result for a project whose only reason for a clock is a scheduled module with parameters. AppFile, AppModelFile and FileList all call clockCondition, and the last one uses it to decide whether Clock.swift is exported. That is a change of output nobody is asking for here, so clockCondition asks isScheduled and answers as it does now.

The due condition moves into dueCondition, which takes the schedule and the module's key and returns only the Swift expression, without the if and the brace. The two interval cases currently spell out the same expression apart from the number, and the daily case repeats the Clock.lastRun call a third time. With lastRun and sinceLastRun as named strings, each case shows only what is particular to it: 60 seconds, 3_600 seconds, or the hour and minute of a daily schedule.

The switch in dueCondition names all four kinds and has no default. A compiler that checks enumerator coverage can then point at this switch when a kind is added; whether the build turns that warning on still has to be checked. The case never breaks out of the switch, and the function then returns the Swift literal false. runsOnTick keeps a module of kind never from getting that far, but false is the honest answer for it. It is also a safer result for an unhandled kind than a daily run, because the module does not run at times its designer never chose.

I considered an assertion or an unreachable marker after the switch instead. The functions in this part of the generator answer with text and do not fail, and SwiftEmitters.h says as much of the emitters. An empty string would be worse than either, because it would leave an if without a condition in the generated file. Returning false keeps the output valid Swift in every case.

The rest of the loop body becomes moduleTick, which opens the block with the condition, writes its three lines and closes it again. It appends to the Code buffer it is given rather than returning lines of its own, because the buffer owns the indentation and the block has to stand at the current depth inside clockTicked. Its open and close calls are paired, so the depth is the same after the call as before it. The order of the three lines matters: Clock.noteRun comes before the await, so the next interval counts from this tick. The comment that explains this moves along with the line.

Another way to tie the loop and the helper together would be a flag that the loop sets when it writes a block. That would also prevent drift, but it makes the decision depend on state gathered earlier in a long function, and the filter would still be an unnamed expression. A named predicate costs a second walk over the modules, which already happens today, and it can be read on its own.

Take a module named Backup that runs every hour and has no parameters. The present lines open its block with if now.timeIntervalSince(Clock.lastRun("Backup") ?? .distantPast) >= 3_600 and a brace. Under the new lines, dueCondition returns the text from now up to 3_600, and moduleTick puts the if before it and the brace after it, which gives the same line character for character. If the same module is daily at 3:00, both forms give if Clock.isDue(daily: 3, 0, now: now, last: Clock.lastRun("Backup")) and the brace.

Now give that module one parameter and let it be the only module in the project. Today the loop skips it, the any_of is false and no runScheduled is written, yet clockCondition is still true. Afterwards runsOnTick is false in both places and isScheduled is true, so all three answers are unchanged. Hours and minutes are kept as stored without clamping, and they still go through decimal unaltered, so an odd stored value such as hour 30 produces the same text as before.

The new functions belong in the anonymous namespace, since nothing outside needs them and SwiftEmitters.h must not change. dueCondition has to come after decimal, which it calls, and moduleTick has to come after dueCondition. Because the helpers now name KelvaModule and ModuleSchedule in their signatures, I include those two headers directly rather than rely on KelvasterProject.h to bring them in. The opening comment should also mention moduleTick and runsOnTick, as it describes how the module blocks and runScheduled relate.

Tests should pin the output, since the point is that it does not move. One project with a module of each kind covers the three conditions and the absence of a block for never. A project whose only scheduled module has a parameter should give true from clockCondition and neither a module block nor a runScheduled function from clockTicked. A useful general check is that the lines contain func runScheduled exactly when some line awaits runScheduled, because that is the agreement the old comment could only ask for.

@@ -3,14 +3,17 @@
  * clockCondition answers the first question from the module schedules, the analysis and the timers
  * on forms; clockFile returns the fixed template text. clockTicked goes through the screens'
  * timers first and the scheduled modules second, collecting lines in one Code buffer whose depth
- * must be balanced by matching open, close and outdent calls. The helper runScheduled follows in
- * the same buffer when a module block calls it.
+ * must be balanced by matching open, close and outdent calls. moduleTick appends the block of one
+ * module and leaves the depth as it found it. The helper runScheduled follows in the same buffer
+ * when a module block calls it; runsOnTick decides both.
  */
 #include "generator/Code.h"
 #include "generator/SwiftEmitters.h"
 #include "generator/Templates.h"
 
 #include "core/models/objects/KTimer.h"
+#include "core/models/project/KelvaModule.h"
+#include "core/models/project/ModuleSchedule.h"
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Whether the module has a schedule at all: enough for the app to need a clock.
+bool isScheduled(const KelvaModule& module)
+{
+    return module.schedule.kind != ModuleSchedule::Kind::never;
+}
+
+// Whether the ticks run the module. The generated call passes no arguments, so a scheduled module
+// with parameters gets no block.
+bool runsOnTick(const KelvaModule& module)
+{
+    return isScheduled(module) && module.parameters.isEmpty();
+}
+
 QString decimal(qint64 number)
 {
     // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -26,6 +42,29 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The Swift condition under which a module with this schedule is due at a tick. The key is the
+// module's name as a Swift literal, under which its last run is noted.
+QString dueCondition(const ModuleSchedule& schedule, const QString& key)
+{
+    const QString lastRun = u"Clock.lastRun("_qs + key + u")"_qs;
+    // With no recorded run, distantPast makes the module due at the first tick.
+    const QString sinceLastRun = u"now.timeIntervalSince("_qs + lastRun + u" ?? .distantPast)"_qs;
+    // Every kind is named and there is no default, so that a compiler can point here when a kind
+    // is added.
+    switch (schedule.kind) {
+    case ModuleSchedule::Kind::never:
+        break;
+    case ModuleSchedule::Kind::everyMinute:
+        return sinceLastRun + u" >= 60"_qs;
+    case ModuleSchedule::Kind::everyHour:
+        return sinceLastRun + u" >= 3_600"_qs;
+    case ModuleSchedule::Kind::daily:
+        return u"Clock.isDue(daily: "_qs + decimal(schedule.hour) + u", "_qs + decimal(schedule.minute) +
+               u", now: now, last: "_qs + lastRun + u")"_qs;
+    }
+    return u"false"_qs;
 }
 
 // Ticks come once a second, so a timer fires every whole number of seconds of its interval, and
@@ -39,13 +78,27 @@
     return qint64(std::trunc(interval));
 }
 
+// Appends the block that runs the module when it is due, at the buffer's current depth.
+void moduleTick(Code& code, const SwiftGenerator& analysis, const KelvaModule& module)
+{
+    const QString name = analysis.moduleMethod(module);
+    const QString key = SwiftGenerator::literal(module.name);
+    code.open(u"if "_qs + dueCondition(module.schedule, key) + u" {"_qs);
+    // Noted before the await, so the next interval counts from this tick, not from the end of
+    // the run.
+    code.line(u"Clock.noteRun("_qs + key + u", at: now)"_qs);
+    code.line(u"notice = "_qs + SwiftGenerator::literal(module.name + u" ran on its own."_qs));
+    code.line(u"await runScheduled("_qs + key + u") { await "_qs + name + u"() }"_qs);
+    code.close(u"}"_qs);
+}
+
 } // namespace
 
 bool clockCondition(const SwiftGenerator& analysis)
 {
     const KelvasterProject& project = analysis.project;
     if (std::ranges::any_of(project.modules, [](const auto& module) {
-            return module->schedule.kind != ModuleSchedule::Kind::never;
+            return isScheduled(*module);
         }))
         return true;
     if (analysis.reachesTheClock) return true;
@@ -87,38 +140,12 @@
         }
     }
     for (const auto& module : project.modules) {
-        // The generated call passes no arguments, so a module with parameters gets no block.
-        if (module->schedule.kind == ModuleSchedule::Kind::never || !module->parameters.isEmpty()) continue;
-        const QString name = analysis.moduleMethod(*module);
-        const QString key = SwiftGenerator::literal(module->name);
-        switch (module->schedule.kind) {
-        case ModuleSchedule::Kind::everyMinute:
-            // With no recorded run, distantPast makes the module due at the first tick.
-            code.open(u"if now.timeIntervalSince(Clock.lastRun("_qs + key + u") ?? .distantPast) >= 60 {"_qs);
-            break;
-        case ModuleSchedule::Kind::everyHour:
-            code.open(u"if now.timeIntervalSince(Clock.lastRun("_qs + key +
-                      u") ?? .distantPast) >= 3_600 {"_qs);
-            break;
-        // Since never is filtered out above, every kind other than the two intervals is treated as
-        // daily, including one added later.
-        default:
-            code.open(u"if Clock.isDue(daily: "_qs + decimal(module->schedule.hour) + u", "_qs +
-                      decimal(module->schedule.minute) + u", now: now, last: Clock.lastRun("_qs + key +
-                      u")) {"_qs);
-            break;
-        }
-        // Noted before the await, so the next interval counts from this tick, not from the end of
-        // the run.
-        code.line(u"Clock.noteRun("_qs + key + u", at: now)"_qs);
-        code.line(u"notice = "_qs + SwiftGenerator::literal(module->name + u" ran on its own."_qs));
-        code.line(u"await runScheduled("_qs + key + u") { await "_qs + name + u"() }"_qs);
-        code.close(u"}"_qs);
+        if (runsOnTick(*module)) moduleTick(code, analysis, *module);
     }
     code.close(u"}"_qs);
-    // Must match the loop's filter, or calls to runScheduled would lack their function.
+    // The loop's own filter, so the function is written exactly when a block calls it.
     if (std::ranges::any_of(project.modules, [](const auto& module) {
-            return module->schedule.kind != ModuleSchedule::Kind::never && module->parameters.isEmpty();
+            return runsOnTick(*module);
         })) {
         code.line({});
         code.line(u"/// Runs a module on its schedule. Each alert the run raises greets a person who"_qs);
